The tests for a panel without a scheme of its own rely on the application having a light palette, so nothing checks that a dark palette leads to the dark scheme. Please cover how the scheme is chosen from light and dark palettes, inside and outside a panel, and that a panel's own scheme wins over a palette that disagrees. Otherwise a regression on dark desktops could go unnoticed.

The comment above PaintsTheBackgroundOfThePanelsScheme says that its case without a scheme expects the light colours and relies on the test application having a light palette. That case therefore exercises the fallback to the palette in one direction only. If the fallback always answered light, the case would still pass, while a panel on a dark desktop would be drawn in the wrong colours. The rule itself belongs to FloatingPanel::colourSchemeOf: a widget takes the scheme its panel was given, otherwise the one its palette implies, and a dark window colour means dark.

I want to check that rule directly instead of adding more pixel comparisons. Pixels show the outcome for the background, but a wrong colour there could come from the painting or from the choice of scheme. Asking colourSchemeOf separates the two. I also prefer not to change the palette of the whole application, because that could affect other tests in the same process, including the one that needs a light palette. Setting the palette on a local widget or panel keeps the change within one test.

The palettes come from a small helper, paletteWithWindow, which sets QPalette::Window and QPalette::WindowText to contrasting colours. The header promises only that the window colour matters, but a black window with black text would be an unrealistic palette, so I give each one legible text. The helper needs QPalette, and I include that header directly because the test now names the type itself.

The first test covers widgets that have no panel. A palette with a white window must give ColourScheme::light, and one with a black window must give ColourScheme::dark. The same two palettes set on a plain QWidget must give the same two answers, which exercises the widget overload when there is no panel to consult. The second test uses the content view of a panel. With a black window colour in the panel's palette and no scheme set, the content must resolve to dark, since Qt passes the palette on to child widgets. After setColourScheme(ColourScheme::light), the same content must resolve to light although the palette is still black. With a white palette and ColourScheme::dark, it must resolve to dark. Checking both disagreements matters, because an implementation that ignored either the panel or the palette would fail at least one step.

I leave out one case: going back to no scheme after one has been set. The header says that such a panel is drawn as the application's windows are, and whether a palette set on the panel itself should still count then is a question I would settle in the implementation first. The existing painting test keeps its assumption about the light palette, so its comment stays correct.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 #include "app/picker/ui/floating_panel_background.h"
@@ -58,6 +59,41 @@
   EXPECT_TRUE(background.isNull());
 }
 
+// A palette with the given window colour, and text that can be read on it.
+QPalette paletteWithWindow(Qt::GlobalColor window, Qt::GlobalColor text) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, text);
+  return palette;
+}
+
+TEST(FloatingPanel, OutsideAPanelThePaletteDecidesTheScheme) {
+  const QPalette light = paletteWithWindow(Qt::white, Qt::black);
+  const QPalette dark = paletteWithWindow(Qt::black, Qt::white);
+  EXPECT_EQ(FloatingPanel::colourSchemeOf(light), ColourScheme::light);
+  EXPECT_EQ(FloatingPanel::colourSchemeOf(dark), ColourScheme::dark);
+  QWidget widget;
+  widget.setPalette(light);
+  EXPECT_EQ(FloatingPanel::colourSchemeOf(widget), ColourScheme::light);
+  widget.setPalette(dark);
+  EXPECT_EQ(FloatingPanel::colourSchemeOf(widget), ColourScheme::dark);
+}
+
+TEST(FloatingPanel, ThePanelsSchemeWinsOverThePalette) {
+  FloatingPanel panel(QSize(120, 60), false);
+  const QWidget& content = *panel.contentView();
+  // Without a scheme, the content follows the palette it inherits from the panel.
+  panel.setPalette(paletteWithWindow(Qt::black, Qt::white));
+  EXPECT_FALSE(panel.colourScheme().has_value());
+  EXPECT_EQ(FloatingPanel::colourSchemeOf(content), ColourScheme::dark);
+  panel.setColourScheme(ColourScheme::light);
+  EXPECT_EQ(FloatingPanel::colourSchemeOf(content), ColourScheme::light);
+  // And the other way round: a dark scheme over a light palette.
+  panel.setPalette(paletteWithWindow(Qt::white, Qt::black));
+  panel.setColourScheme(ColourScheme::dark);
+  EXPECT_EQ(FloatingPanel::colourSchemeOf(content), ColourScheme::dark);
+}
+
 // The case without a scheme expects the light colours, so it relies on the test application having
 // a light palette.
 TEST(FloatingPanelBackground, PaintsTheBackgroundOfThePanelsScheme) {
